Ending a routine is unsafe when its own game code is involved. Stopping a routine that awaits another destroys the outer frame first, so cleanup code in the inner one can touch locals that are already gone. The same happens when the inner routine stops the outer one from its own code, and at scheduler teardown. A WaitUntil or WaitWhile condition that stops its own routine destroys itself while it executes, and one that throws aborts the whole pass. Awaited routines should end before those awaiting them, and conditions should be as safe as routine bodies.

A routine's body is not the only game code that the scheduler executes. It also calls the predicate of an Until wait, and it runs the destructors of a frame's locals when it destroys that frame. The present code protects the body with the `running` flag, but it treats the other two as if they could not call back into the scheduler or depend on another frame.

The first problem is order. `Finish` destroys the handle of the routine being ended and only then stops `state->child`. A child is a coroutine the parent awaits, so passing it a reference to one of the parent's locals is natural, because the parent is suspended for as long as the child lives. Destroying the parent first breaks that expectation exactly when the child's own locals are cleaned up.

Take a parent with a local `float alpha = 0.5f` that awaits a child holding a guard, whose destructor writes 1.0 back through a reference to `alpha`. When the parent is stopped today, its frame goes first, and the guard then writes 1.0 into a float that no longer exists. With the child stopped first, the guard writes into the live `alpha`, and the parent's frame is destroyed afterwards.

`~RoutineScheduler` has the same fault by another route, since it walks `routines_` from the front and destroys each frame directly. A parent is probably always listed before its child, because it has to be running before it can await anything, so the parent goes first there too. That loop also never sets `done`, so a local's destructor that stops its own routine would reach a second `destroy` on the same frame.

Reordering `Finish` is not enough on its own. A child resumed by `Run` may call `StopAllCoroutines` on the owner it shares with its parent. The parent is suspended, so its `running` is false and `Stop` finishes it on the spot. The child is only marked, because it is executing, and it continues to its next wait with references into a destroyed parent frame.

So the question `Stop` has to ask is not whether this routine is running, but whether anything in the chain of routines it awaits is. `ChainRunning` walks the `child` links and answers that. If nothing is running, `Finish` is called at once, as now. If something is, every routine from the stopped one down to the running one is marked `stopped`, and each `child` gets its `parent` link set again.

That link is what completes the work later. When the running routine ends, `Finish` looks at its parent as it does today, but a parent that is already `stopped` is finished instead of resumed, and this carries on up to the routine that was named in the `Stop` call. That one had its own `parent` link dropped, so whoever awaits it is still not resumed, which keeps the existing meaning of stopping. I considered a separate list of frames to destroy later, but that needs a new member in the scheduler, while the existing links already hold the right order.

Repeated stops need care here. `StopAll` goes through the routines of an owner, so after putting off the parent it will probably reach the child as well. If that second `Stop` dropped the child's `parent` link, the parent would never be finished. `Stop` therefore returns early for a routine that is already `stopped`: its end is settled and only waits for the code on the stack.

`Finish` also sets `running` while it stops the child and destroys the frame. A destructor may itself stop a routine further up the chain, and that outer frame has to outlast the destructor that is executing. With the flag set, `ChainRunning` notices the teardown, the outer stop is put off, and the end of `Finish` picks it up. `done` is still set first, so a destructor that stops its own routine returns immediately.

The scheduler's destructor can then simply call `Stop` on each entry. `Stop` drops the parent link, so no parent is resumed during teardown, and a parent takes its child along in the right order. I prefer this to destroying the list from the back, because unrelated outer routines still go in list order. The loop uses an index and a fresh size, so a local's destructor that adds a routine does not invalidate it.

The second problem is the predicate. `Ready` calls `w.predicate()` while `running` is false, and the `std::function` lives in the promise, inside the coroutine frame. Suppose a condition calls `StopAllCoroutines` and returns true. Today the frame is destroyed, together with the function that is executing, and `Ready` still returns true, so `Run` calls `Resume` on a state whose handle is empty. `Ready` should only decide whether the condition is due, and `Run` should ask it through `AskPredicate`, which sets `running` around the call. The same condition then yields `Turn::End`, and `Finish` runs after the predicate has returned.

A throwing predicate is the other half. An exception in a routine's body is logged and the routine ends as after a normal end. An exception in a predicate leaves `Ready` and `Run`, so the routines later in the list get no turn in that pass. For `std::runtime_error("no target")` the new code logs `routine failed: no target`, ends that routine, lets a parent awaiting it continue, and goes on with the loop. Both paths share `LogFailure`, so the message texts stay the same. Logging and asking again next frame would be the alternative, but a broken condition would then repeat forever, and it would differ from how a failing body behaves.

Two effects are noticeable to callers. When a child stops its parent from its own code, the parent's locals are now destroyed when the child next suspends or ends, not inside the `Stop` call. `IsRunning` should still report false for the parent straight away, since it tests `stopped`. It is also worth checking that owners destroyed from inside a routine stay allocated until that routine suspends, though the running child already depends on this today.

Tests should pin the order with guards that record their destruction: parent stopped from outside, child calling `StopAllCoroutines`, and the scheduler destroyed with both suspended, each expecting the inner guard before the outer. A chain of three with the innermost one stopping the outermost covers the relinking. For conditions, I would check one that stops its own routine and returns true, expecting no resumption, and one that throws, expecting the awaiting parent to continue and a later routine to get its turn in the same pass.

@@ -3,8 +3,10 @@
  * frame out of its Routine, lists a shared state for it and resumes it to its first wait; each
  * later Run resumes those whose wait is over. AfterResume then either finishes the routine or
  * stamps when it suspended, which Ready compares with the current counters. A routine awaiting
- * another is resumed from Finish of that child, not from Run. States and calls that ended are only
- * marked, and are erased at the end of a Run so that indices hold during the loop.
+ * another is resumed from Finish of that child, not from Run. A frame is destroyed only after that
+ * of the child it awaits, and not while code of either executes: Stop then only marks them, and
+ * Finish goes from the child up to its parents. States and calls that ended are only marked, and
+ * are erased at the end of a Run so that indices hold during the loop.
  */
 #include "platform/core/Routine.h"
 
@@ -20,12 +22,12 @@
 namespace {
 // Delays arrive as floats (0.1f is a little over 0.1): six frames of 1/60 s still make 0.1 s.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// Rethrows only to learn the type. The exception goes no further: the coroutine moves on to its
-// final suspend, so AfterResume sees it as done and a parent awaiting it continues as after a
-// normal end.
-void Routine::promise_type::unhandled_exception() {
+
+// What a pass does with a routine that is ready.
+enum class Turn { Wait, Resume, End };
+
+// Rethrows only to learn the type, so it must be called while an exception is being handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -33,6 +35,37 @@
     } catch (...) {
         Log::Error("routine failed");
     }
+}
+
+// Waits other than Until have nothing to ask. The predicate lives in the routine's frame, so
+// `running` is set around the call: a Stop made by the predicate is put off until it has returned.
+// A predicate that throws ends the routine, as an exception in the body does.
+Turn AskPredicate(RoutineState& state) {
+    const RoutineWait& wait = state.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Until || !wait.predicate) return Turn::Resume;
+    Turn turn = Turn::End;
+    state.running = true;
+    try {
+        turn = wait.predicate() ? Turn::Resume : Turn::Wait;
+    } catch (...) {
+        LogFailure();
+    }
+    state.running = false;
+    return state.stopped ? Turn::End : turn;
+}
+
+// True while code of the routine, or of one it awaits directly or through others, is executing.
+bool ChainRunning(const RoutineState& state) {
+    for (const RoutineState* s = &state; s; s = s->child.get())
+        if (s->running) return true;
+    return false;
+}
+}  // namespace
+
+// The exception goes no further: the coroutine moves on to its final suspend, so AfterResume sees
+// it as done and a parent awaiting it continues as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
 }
 
 // A coroutine frame has one owner: the old frame is destroyed first, and `other` is emptied so its
@@ -72,13 +105,13 @@
     return s && !s->done && !s->stopped;
 }
 
-// Destroys the frames directly instead of through Finish, so no parent is resumed during teardown.
+// Stop drops the parent link, so no parent is resumed during teardown, and it ends an awaited child
+// before its parent. The index loop allows for locals that start routines from their destructors.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto s = routines_[i];
+        Stop(s);
+    }
 }
 
 // The state is listed before the first Resume, so StopAll can already find it while it runs. The
@@ -96,7 +129,8 @@
 }
 
 // While `running` is set, Ready refuses the routine and Stop puts off destroying its frame, which
-// must not happen while its code executes.
+// must not happen while its code executes. The frames of routines awaiting it are kept as well,
+// since that code may refer to their locals.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     state->running = true;
     state->handle.resume();
@@ -120,34 +154,47 @@
     state->suspendPass = pass_;
 }
 
-// Setting `done` first makes a repeated call return at once. A child still awaited is stopped with
-// its parent. The frame is destroyed here, but the state stays listed until Run erases it.
+// Setting `done` first makes a repeated call return at once. A child still awaited is stopped before
+// the frame goes, because its locals may refer to those of its parent. `running` is set meanwhile:
+// a destructor may stop a routine awaiting this one, whose frame has to outlast that destructor.
+// The frame is destroyed here, but the state stays listed until Run erases it.
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->done) return;
     state->done = true;
     dirty_ = true;
+    state->running = true;
+    if (auto child = std::move(state->child)) Stop(child);
     if (state->handle) {
         state->handle.destroy();
         state->handle = {};
     }
-    if (state->child) {
-        auto child = state->child;
-        state->child.reset();
-        Stop(child);
-    }
-    // A parent awaiting this routine goes on at once.
-    if (auto parent = state->parent.lock(); parent && !parent->done && !parent->stopped && !parent->running) {
+    state->running = false;
+    // A parent awaiting this routine goes on at once, or ends now if its Stop was put off.
+    if (auto parent = state->parent.lock(); parent && !parent->done && !parent->running) {
         parent->child.reset();
-        Resume(parent);
+        if (parent->stopped)
+            Finish(parent);
+        else
+            Resume(parent);
     }
 }
 
 // Dropping the parent link first means that a stopped routine does not resume the one awaiting it.
+// A routine already stopped but not done only waits for executing code, and its links must stay.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-    if (!state || state->done) return;
+    if (!state || state->done || state->stopped) return;
     state->stopped = true;
     state->parent.reset();
-    if (!state->running) Finish(state);  // a routine stopping itself ends when it next suspends
+    if (!ChainRunning(*state)) {
+        Finish(state);
+        return;
+    }
+    // A routine stopping itself ends when it next suspends. If one it awaits is executing, all down
+    // to that one are marked and linked, so that its Finish goes on to each parent in turn.
+    for (auto s = state; !s->running && s->child; s = s->child) {
+        s->child->stopped = true;
+        s->child->parent = s;
+    }
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -193,9 +240,8 @@
             return Time::timeAsDouble() + kTimeEpsilon >= w.until;
         case RoutineWait::Kind::Realtime:
             return Time::realtimeAsDouble() + kTimeEpsilon >= w.until;
-        case RoutineWait::Kind::Until:
-            return !w.predicate || w.predicate();
         default:
+            // Until too: its predicate may stop this very routine, so Run asks it separately.
             return true;
     }
 }
@@ -207,7 +253,17 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         auto s = routines_[i];
-        if (Ready(*s, phase)) Resume(s);
+        if (!Ready(*s, phase)) continue;
+        switch (AskPredicate(*s)) {
+            case Turn::Wait:
+                break;
+            case Turn::Resume:
+                Resume(s);
+                break;
+            case Turn::End:
+                Finish(s);
+                break;
+        }
     }
     if (dirty_) {
         std::erase_if(routines_, [](const auto& s) { return s->done; });
